The Dirac-Coulomb MP2 run prints the correlation energy E2 as a single total. Nothing in that output shows how the energy is distributed over the active occupied spinors, or whether a large amplitude makes the second-order result doubtful. After the E0, E2 and E lines, please print a table with one line per active occupied spinor, giving its orbital energy, its share of E2 and its largest amplitude modulus with the spinors involved. Finish it with the largest amplitude overall. Count spinors from 1, core included. The existing energy functions must keep their signatures and results.

The E2 step calls `dhf_mp2_energy`, takes back one double and prints it between E0 and their sum. That is all the user learns about the correlation treatment. Second-order perturbation theory is only trustworthy while its amplitudes are small, and the total does not reveal whether they are. A frozen-core choice is equally hard to judge when the contribution of each active spinor stays hidden.

The information already exists while the energy is formed. `dhf_mp2_energy_kernel` handles one active occupied spinor k = nc + i per call and returns that row's `pair`. The pass adds this value to `e2` immediately, so the split by spinor is lost at that point. Inside the kernel, every amplitude `t` contributes to `pair` and to `w`, but its size is not recorded anywhere.

The row value is a sensible share. The factor 0.5 in `pair` is there because k and l both run over all active spinors, so each pair is met in two rows. Each pair energy is therefore divided equally between its two spinors, and the shares of all rows add up to E2. I need no new definition and no second evaluation, only a place to keep the number.

The largest amplitude is different, because it has to be caught inside the loop. Once the pass is done with a row, the row holds back-transformed amplitudes, which are combinations of many `t` values, so their maximum says nothing about a single excitation. Recomputing the amplitudes afterwards is not possible either without a new half transformation, because the integrals in the slot have been replaced. Tracking the maximum beside `w` is the natural solution.

The tracking has to be cheap, since this is the innermost scalar loop. `w` is half the squared modulus of `t`, so it orders the amplitudes exactly as the modulus does. I compare `w` with a running `peak`, and I call `std::abs` only when a new maximum appears. The comparison is strict, so the first of several equal amplitudes is kept and the reported quartet is deterministic.

The signatures of `dhf_mp2_energy_kernel` and `dhf_mp2_energy` have to stay, because the tests call `dhf_mp2_energy` directly with its present arguments. I therefore move the two bodies into file-local functions, `energy_row` and `energy_pass`, which take one extra argument for the report. The public functions become thin wrappers that discard it. An additional public parameter or a field in the settings would need a header change, and the table is short enough to print on every run.

Each row gets a small `row_report` with the share, the modulus and the three spinor indices l, a and b. All its members are doubles, including the indices. Each row is handled by exactly one node, as the loop's start at `mp_node()` and stride of `mp_nodes()` show, so all other nodes hold zeros for it. One '+' reduction onto node 0 then assembles the full set, and small integers survive a sum with zeros exactly. A maximum reduction would give only the modulus and lose the quartet it belongs to.

For an example, take nc = 0, two active occupied and two virtual spinors, and let the one independent pair have z = 0.2 and t = -0.1. The row of the first spinor gets 0.5 * (-0.1) * 0.2 = -0.01. The row of the second sees both signs reversed by antisymmetry and gets -0.01 as well. Today the output shows E2 = -0.02000000 and nothing else about the correlation energy.

With the table, the E2 line is unchanged and two rows follow it. Spinor 1 has share -0.01000000, largest modulus 0.10000000 and the indices 2, 3 and 4. Spinor 2 has the same two values with the indices 1, 3 and 4. The closing line names 1 2 -> 3 4 with |t| = 0.10000000, because spinor 1 comes first and an equal value does not displace it.

A second input shows why the modulus matters. With z = 0.02 and t = -0.5, as a small energy denominator would probably produce, each row contributes -0.005 and E2 is -0.01000000. Today that looks more harmless than the first case, because the correlation energy is only half as large. The table shows 0.50000000 in the amplitude column, which tells the user that the second-order treatment is questionable.

Some rows have no amplitude worth naming. Without virtual spinors there are no pairs a, b at all, and a single active spinor can only pair with itself, where antisymmetry makes the amplitude vanish. The report then keeps its zero modulus, and printing its zero indices would point at spinor 1 as if it were a virtual. In that case the line ends after the share, and the closing line is omitted when no row has a nonzero amplitude. With no active spinors the table is not printed, and the reduction is skipped because there is nothing to send.

The indices need care with a frozen core. Inside the kernel, l already includes nc, and a and b are stored with `nocc` added, so all three are global spinor indices counted from 0. The table adds 1 to each of them and prints nc + i + 1 for the row itself. One numbering therefore serves all columns, and the orbital energy is read at nc + i to match.

Existing results must not move by a single bit. The energy is still accumulated as `e2 +=` the returned row value in the same order, and I do not replace it by a sum over the gathered shares, which could round differently. The updates of `po` are untouched, since the tracking only reads `w` and `t`. The reports live in a `std::vector`, so they take nothing from the memory pool.

A test should check that the printed shares add up to the printed E2 within the rounding of eight decimals. It should also compare the table between one and several processes, because a mistake in the reduction would show up only there. A run with a nonzero nc would pin down the numbering. For a small system, the largest modulus can be compared with a dense evaluation of the amplitudes. The present checks on `dhf_mp2_energy` should hold as they are, because the wrapper returns exactly what the pass returns.

@@ -164,12 +164,26 @@
                  });
 }
 
+namespace {
+
+// What the energy pass keeps of the row of one active occupied spinor k: its share of the
+// correlation energy, and the modulus of its largest amplitude with the spinors l, a and b that
+// amplitude belongs to (global indices from 0). The indices are doubles too, so that one sum over
+// the nodes gathers the reports: a row has one owner, and the other nodes add zeros.
+struct row_report {
+  double share = 0;
+  double largest = 0;
+  double l = 0, a = 0, b = 0;
+};
+constexpr i64 row_report_doubles = 5;
+static_assert(sizeof(row_report) == row_report_doubles * sizeof(double));
+
 // Handles one occupied spinor k = nc + i against all active l. On entry row holds M_x(y, z) = (x
 // k|y z) with y fastest; on return it holds the amplitudes P_x(y, z) in the same layout. Y and po
 // are added to, so the caller clears them once before its first row, and the result is this row's
-// share of the energy.
-double dhf_mp2_energy_kernel(cdouble* row, const cdouble* C, const double* e, cdouble* Y,
-                             double* po, int n, int nc, int no, int i) {
+// share of the energy. `report` comes in zeroed and stays so when there are no pairs.
+double energy_row(cdouble* row, const cdouble* C, const double* e, cdouble* Y, double* po, int n,
+                  int nc, int no, int i, row_report& report) {
   const int nocc = nc + no, nv = n - nocc, k = nc + i;
   const i64 n2 = i64{n} * n;
   if (no == 0 || nv == 0) return 0.0;
@@ -186,7 +200,7 @@
     for (int j = 0; j < no; ++j)
       vec_copy_complex(q.data() + j * n2 + i64{x} * n, qx.data() + i64{j} * n, n);
   }
-  double pair = 0;
+  double pair = 0, peak = 0;
   for (int j = 0; j < no; ++j) {
     const int l = nc + j;
     // U(y, b') = (b' k|y l); O(a, b) = (b k|a l).
@@ -213,6 +227,12 @@
         // is met twice across the rows.
         pair += 0.5 * std::real(std::conj(t) * z);
         const double w = 0.5 * std::norm(t);
+        // w orders the amplitudes as |t| does, so the modulus is formed for a new largest one only.
+        if (w > peak) {
+          peak = w;
+          report.largest = std::abs(t);
+          report.l = l, report.a = nocc + a, report.b = nocc + b;
+        }
         // Two occupied entries lose what two virtual entries gain, so the elements of po keep
         // summing to zero.
         po[k] -= w, po[l] -= w, po[nocc + a] += w, po[nocc + b] += w;
@@ -246,13 +266,16 @@
     mat_mult_complex(hx, ca, mx, n, no, n, mode_dense, mode_transposed, mode_dense, 1.0, 0.0);
     vec_conj_complex(mx, n2);
   }
+  report.share = pair;
   return pair;
 }
 
-// Runs the kernel over this node's rows and sums the results. C and e are read on node 0 only, and
-// Y and po are written whole there; the other nodes return 0.
-double dhf_mp2_energy(std::string_view rows, const cdouble* C, const double* e, cdouble* Y,
-                      double* po, int n, int nc, int no) {
+// Runs energy_row over this node's rows and sums the results. C and e are read on node 0 only, and
+// Y and po are written whole there; the other nodes return 0. `reports` gets one entry per active
+// occupied spinor, complete on node 0 only.
+double energy_pass(std::string_view rows, const cdouble* C, const double* e, cdouble* Y, double* po,
+                   int n, int nc, int no, std::vector<row_report>& reports) {
+  reports.assign(no, row_report{});
   const i64 n2 = i64{n} * n, n3 = n2 * n;
   mem_array<cdouble> c(n2), y(n2);
   mem_array<double> en(n), p(n);
@@ -268,8 +291,8 @@
     // half transformation stored here.
     for (int i = mp_node(); i < no; i += mp_nodes()) {
       dic_read(rows, row_offset(i, n), row.data(), 16 * n3);
-      e2 +=
-          dhf_mp2_energy_kernel(row.data(), c.data(), en.data(), y.data(), p.data(), n, nc, no, i);
+      e2 += energy_row(row.data(), c.data(), en.data(), y.data(), p.data(), n, nc, no, i,
+                       reports[i]);
       // The amplitudes replace the integrals in the same slot, so this step cannot be repeated
       // without a new half transformation.
       dic_write(rows, row_offset(i, n), row.data(), 16 * n3);
@@ -278,10 +301,50 @@
   mp(&e2, 1, mp_double, 0, '+');
   mp(y.data(), 2 * n2, mp_double, 0, '+');
   mp(p.data(), n, mp_double, 0, '+');
+  if (no > 0) mp(reports.data(), row_report_doubles * no, mp_double, 0, '+');
   if (!mp_master()) return 0.0;
   vec_copy_complex(Y, y.data(), n2);
   vec_copy(po, p.data(), n);
   return e2;
+}
+
+// Prints the gathered reports (node 0), the spinors counted from 1 with the core included. A pair
+// energy is divided equally between the rows of its two spinors, so the shares add up to E2.
+void print_reports(const std::vector<row_report>& reports, const double* e, int nc) {
+  if (reports.empty()) return;
+  auto number = [](double index) { return static_cast<int>(index) + 1; };
+  std::printf("%7s%15s%15s%14s%7s%7s%7s\n", "Spinor", "e", "share", "max |t|", "l", "a", "b");
+  const int no = static_cast<int>(reports.size());
+  int top = 0;
+  for (int i = 0; i < no; ++i) {
+    const row_report& r = reports[i];
+    if (r.largest > reports[top].largest) top = i;
+    std::printf("%7d%15.8lf%15.8lf", nc + i + 1, e[nc + i], r.share);
+    // A row without a nonzero amplitude has no spinors l, a and b to name.
+    if (r.largest > 0)
+      std::printf("%14.8lf%7d%7d%7d", r.largest, number(r.l), number(r.a), number(r.b));
+    std::printf("\n");
+  }
+  const row_report& t = reports[top];
+  if (t.largest > 0)
+    std::printf(" Largest amplitude: %d %d -> %d %d, |t| = %.8lf\n", nc + top + 1, number(t.l),
+                number(t.a), number(t.b), t.largest);
+}
+
+} // namespace
+
+// energy_row for callers that need no report.
+double dhf_mp2_energy_kernel(cdouble* row, const cdouble* C, const double* e, cdouble* Y,
+                             double* po, int n, int nc, int no, int i) {
+  row_report report;
+  return energy_row(row, C, e, Y, po, n, nc, no, i, report);
+}
+
+// energy_pass for callers that need no reports.
+double dhf_mp2_energy(std::string_view rows, const cdouble* C, const double* e, cdouble* Y,
+                      double* po, int n, int nc, int no) {
+  std::vector<row_report> reports;
+  return energy_pass(rows, C, e, Y, po, n, nc, no, reports);
 }
 
 // Adds the non-separable part to the values already in the record, so the separable density must
@@ -359,9 +422,11 @@
                     [&] { dhf_mp2_half_transform(rows, integrals, C, n, nc, no, s.batch); });
   double e2 = 0;
   timer_titled_step("E2", [&] {
-    e2 = dhf_mp2_energy(rows, C, e, Y.data(), po.data(), n, nc, no);
+    std::vector<row_report> reports;
+    e2 = energy_pass(rows, C, e, Y.data(), po.data(), n, nc, no, reports);
     if (master) {
       std::printf(" E0 = %15.8lf\n E2 = %15.8lf\n E  = %15.8lf\n", e0, e2, e0 + e2);
+      print_reports(reports, e, nc);
       std::fflush(stdout);
     }
   });
